The completion tests check tables, columns and quoted names, but leave several promised behaviours of the catalogue unchecked. No test offers a view or a stored procedure. None shows that system relations stay out of the list until a "$" is typed, or that a dot after an unknown name offers nothing. DDL is checked for a newly created table only, so a list that kept a dropped table or missed an added column would pass. Please cover these cases through the real window, and keep all the existing checks, so that stale or cluttered completion lists are caught.

The gap is easiest to see in the test that ends with `ORDERS`. It types "ord", expects no list, runs `CREATE TABLE ORDERS (ID INTEGER);`, types "ord" again and expects exactly `ORDERS`. That proves a new name arrives without a reconnect. It says nothing about a name that has to leave the list, or about a relation that stays while its columns change.

Those two cases can fail separately from the first. A reader that merged new names into its old lists would pass the `ORDERS` check and still offer a dropped table. A reader that refreshed relation names but kept cached columns would pass it as well. I know that `TcCatalogueNames` promises to read again after any DDL statement, so both expectations follow from its stated contract and should hold today.

The other gaps concern which kinds of name are offered. The same contract lists tables, views, procedures and command words, and it holds system relations back until the prefix contains a "$". The check on an empty word expects `"lower_case"`, `COUNTRY`, `CUSTOMER` and `DESCRIBE` to be present, but it accepts any extra entries. If the system relations leaked into that list, the loop would still pass, even though the user would have to scroll past a long run of RDB$ names.

I could test `TcCatalogueNames::Complete` directly, which would be quicker and would need no window. But this file exists to show what the user gets from keys typed in the editor, including whether Scintilla really opens its list. A wrong set of word characters, for instance, could keep "$" from extending the word, and a direct call would not notice that. So I stay with typed keys, `ListShown` and `Offered`.

Most of the new cases type more than once, and some run a statement while a list has just been open. The `ORDERS` test gets away with a bare `Editor().clear()` because its first typing opens nothing. When a list is open, replacing the text underneath it or pressing Ctrl+E could mix the popup's own key handling into the result. I therefore want two small fixture helpers: `CloseList`, which presses Escape only if the list is open, and `TypeAfresh`, which closes the list, empties the editor and types. The `ORDERS` test can use `TypeAfresh` for its second typing with the same effect, since no list is open at that point.

For views and procedures I create one of each inside the test that needs them, not in the shared set-up, so that the other tests keep the database they have now. The view `VIP_CUSTOMER` selects just `NAME` from `CUSTOMER`. Typing "vip" should then offer `VIP_CUSTOMER`, and "select vip_customer." should offer `NAME` alone, which shows that the columns belong to the view and not to the table beneath it. The procedure `YEARLY_TOTALS` has an empty `BEGIN END` body, so there is no semicolon inside it and the script needs no other terminator.

The prefixes need some care, because command words share the list with catalogue names. An exact comparison of the offered names holds only if no command starts with the same letters. "vip" and "yea" are very unlikely to begin a console command, and "cus" is already known to offer `CUSTOMER` alone. I avoid expecting an empty list for "cou", since a command beginning that way is conceivable.

System relations give the clearest before and after within one word. With "select * from rdb" the prefix has three letters, enough to open a list, but it holds no "$", so nothing should open. One more key makes the prefix "rdb$", and the list should open with `RDB$RELATIONS` in it. I check for that one name and for the absence of `CUSTOMER`, because the full set of system relations depends on the server version and should not be pinned here.

For the empty word, I add one expectation after the existing loop: the joined names must not contain "RDB$". Suppose the offered list were `COUNTRY CUSTOMER DESCRIBE "lower_case" RDB$RELATIONS`. The present checks accept it, because all four wanted names are there. With the new expectation it fails, and the message prints the offered names.

The dot needs a negative case too. The text "select nowhere." names no relation, so there are no columns to offer and the list should stay closed. An implementation that fell back to every name when the qualifier is unknown would be caught there. Typing "select country." right afterwards should give `ID` alone, which shows that the closed list came from the unknown name and not from completion having stopped working.

For changed columns, "select customer." first offers `ID NAME`. After `ALTER TABLE CUSTOMER ADD PHONE VARCHAR(20);` the same text should offer `ID NAME PHONE`. I chose `PHONE` because it comes last both alphabetically and by position, so this test does not also decide the order of columns. For the drop, "cus" opens the list first, so the catalogue has demonstrably been read with `CUSTOMER` in it. After `DROP TABLE CUSTOMER;` neither "cus" nor "select customer." should open anything. The second text matters because the columns could outlive the name.

Nothing in the program has to change for this, and the existing expectations stay as they are. Two comments do need to follow: the opening comment of the file, which sums up what is covered, and the one above the Ctrl+Space test, which should now say that system relations are left out. The remaining cost is a few more databases created per run, since the new cases go through the same fixture, and that seems fair for checks that use the real window.

@@ -1,6 +1,7 @@
-// Completion in the editor against a database of the test's own: names
-// offered after three letters, columns after a dot, a quoted name with its
-// quotes, everything on Ctrl+Space, and a table made by DDL offered at once.
+// Completion in the editor against a database of the test's own: tables,
+// views and procedures offered after three letters, columns after a dot, a
+// quoted name with its quotes, system relations after a "$", every other
+// name on Ctrl+Space, and changes made by DDL followed at once.
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -30,6 +31,16 @@
     // Takes the entry the list has chosen. (The editor's aids write the
     // keywords typed in capitals.)
     void Accept() { Press(Qt::Key_Tab); }
+    // Closes the list when it is open, so that the next key reaches the editor alone.
+    void CloseList() {
+        if (ListShown()) Press(Qt::Key_Escape);
+    }
+    // Types the text into an emptied editor, with no list left over from earlier typing.
+    void TypeAfresh(const QString& text) {
+        CloseList();
+        Editor().clear();
+        QTest::keyClicks(window->Editor, text);
+    }
 };
 
 // "cu" is two letters and opens nothing. The third letter opens the list with CUSTOMER only, since
@@ -55,6 +66,15 @@
     EXPECT_EQ(Editor().text(), QStringLiteral("SELECT customer.NAME"));
 }
 
+// A name that is no relation has no columns to offer. COUNTRY, typed next, offers its own only.
+TEST_F(WindowCompletion, ADotAfterAnUnknownNameOffersNothing) {
+    QTest::keyClicks(window->Editor, QStringLiteral("select nowhere."));
+    EXPECT_FALSE(ListShown()) << Offered().toStdString();
+    TypeAfresh(QStringLiteral("select country."));
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Offered(), QStringLiteral("ID"));
+}
+
 // The opening quote comes before the three letters. The offered name carries its quotes and case,
 // and a dot after it offers the quoted column.
 TEST_F(WindowCompletion, AQuotedNameKeepsItsQuotesAndCase) {
@@ -68,8 +88,35 @@
     EXPECT_EQ(Offered(), QStringLiteral("\"Mixed\""));
 }
 
+// The view has one of the two columns of CUSTOMER, so a dot after it must offer that one alone.
+TEST_F(WindowCompletion, ViewsAndProceduresAreOfferedLikeTables) {
+    ASSERT_TRUE(
+        Execute(QStringLiteral("CREATE VIEW VIP_CUSTOMER AS SELECT NAME FROM CUSTOMER;"
+                               "CREATE PROCEDURE YEARLY_TOTALS AS BEGIN END;")));
+    TypeAfresh(QStringLiteral("vip"));
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Offered(), QStringLiteral("VIP_CUSTOMER"));
+    TypeAfresh(QStringLiteral("select vip_customer."));
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Offered(), QStringLiteral("NAME"));
+    TypeAfresh(QStringLiteral("yea"));
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Offered(), QStringLiteral("YEARLY_TOTALS"));
+}
+
+// "rdb" is long enough to open a list, but system relations wait for the "$".
+TEST_F(WindowCompletion, SystemRelationsAreOfferedOnceADollarIsTyped) {
+    QTest::keyClicks(window->Editor, QStringLiteral("select * from rdb"));
+    EXPECT_FALSE(ListShown()) << Offered().toStdString();
+    QTest::keyClicks(window->Editor, QStringLiteral("$"));
+    ASSERT_TRUE(ListShown());
+    EXPECT_TRUE(Offered().contains(QStringLiteral("RDB$RELATIONS"))) << Offered().toStdString();
+    EXPECT_FALSE(Offered().contains(QStringLiteral("CUSTOMER"))) << Offered().toStdString();
+}
+
 // After the single letter "c", Ctrl+Space forces the list open, holding only names that start with
-// C. On an empty word it offers tables, quoted names and commands such as DESCRIBE.
+// C. On an empty word it offers tables, quoted names and commands such as DESCRIBE, but no system
+// relation.
 TEST_F(WindowCompletion, CtrlSpaceOffersEveryNameOrThoseOfAShortWord) {
     QTest::keyClicks(window->Editor, QStringLiteral("select * from c"));
     Press(Qt::Key_Space, Qt::ControlModifier);
@@ -88,6 +135,7 @@
     ASSERT_TRUE(ListShown());
     for (const char* name : {"\"lower_case\"", "COUNTRY", "CUSTOMER", "DESCRIBE"})
         EXPECT_TRUE(window->Completion().LastOffered().contains(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(Offered().contains(QStringLiteral("RDB$"))) << Offered().toStdString();
 }
 
 // "ord" matches nothing before ORDERS exists. Once the DDL has run, the same typing offers it
@@ -96,10 +144,33 @@
     QTest::keyClicks(window->Editor, QStringLiteral("ord"));
     EXPECT_FALSE(ListShown());
     ASSERT_TRUE(Execute(QStringLiteral("CREATE TABLE ORDERS (ID INTEGER);")));
-    Editor().clear();
-    QTest::keyClicks(window->Editor, QStringLiteral("ord"));
+    TypeAfresh(QStringLiteral("ord"));
     ASSERT_TRUE(ListShown());
     EXPECT_EQ(Offered(), QStringLiteral("ORDERS"));
 }
 
+// The columns are offered once before the DDL, so that a list kept from then would show.
+TEST_F(WindowCompletion, AColumnAddedByDDLIsOfferedAtOnce) {
+    QTest::keyClicks(window->Editor, QStringLiteral("select customer."));
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Offered(), QStringLiteral("ID NAME"));
+    CloseList();
+    ASSERT_TRUE(Execute(QStringLiteral("ALTER TABLE CUSTOMER ADD PHONE VARCHAR(20);")));
+    TypeAfresh(QStringLiteral("select customer."));
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Offered(), QStringLiteral("ID NAME PHONE"));
+}
+
+// A dropped table leaves the list, and its columns go with it.
+TEST_F(WindowCompletion, ATableDroppedByDDLIsNoLongerOffered) {
+    QTest::keyClicks(window->Editor, QStringLiteral("cus"));
+    ASSERT_TRUE(ListShown());
+    CloseList();
+    ASSERT_TRUE(Execute(QStringLiteral("DROP TABLE CUSTOMER;")));
+    TypeAfresh(QStringLiteral("cus"));
+    EXPECT_FALSE(ListShown()) << Offered().toStdString();
+    TypeAfresh(QStringLiteral("select customer."));
+    EXPECT_FALSE(ListShown()) << Offered().toStdString();
+}
+
 }  // namespace
